Several window tests pass even when the behaviour they are meant to guard is broken. The test of an oversized window would accept one that opens at its full 9000 pixels, and it ignores the height. The Return test adds up the presses of three keys, so a double press on Return can hide a dead Enter. The edit menu test ends by expecting empty text in fields that begin empty, and only one field holds text at a time. Each of these tests should fail when its own behaviour breaks. The program itself stays as it is.

These tests share one fault: an expectation that also holds when the thing under test has gone wrong. I look at each one by asking what a broken program would have to do to slip through, and then add the expectation that stops it. The program's behaviour is not in question, so every new expectation has to follow from what the comments, the framework's interface and the existing checks already promise.

The oversized window is the clearest case. `HugeForm` asks for 9000 by 9000, and the test compares the recorded `opened` with `window.Width`, then `go.Left` with `window.Width - 100`. Both comparisons are relative. If the model is never fitted, `opened` is 9000 and `Width` is 9000, while `go.Left` is 8900, which is 9000 minus 100, so both pass. Only the wait on the view's geometry could object, and it looks at the widget, not at the model's size.

The missing piece is an absolute bound. With `openedWidth` compared against `screen.width()`, an unfitted 9000 fails on, say, a screen 800 pixels wide, while a fitted width passes. I keep the equality with `window.Width` too, because it says something different: the size does not change again after the opening event. It also shows that `Event_Open` has run, since a recorder that still holds its initial 0 would satisfy the upper bound alone.

Height needs the same treatment, because today it is not recorded at all and the bottom lock of `go` is never checked. `go` is placed at top 8970 in a window 9000 high, so it lies 30 pixels above the bottom edge, and `go.Top` must equal `window.Height - 30` after fitting. For the recorded height I ask only that it is no larger than the screen's. The menu bar lies outside the content area, so the content height is not the height of the whole window, and the upper bound is what fitting promises.

In the Return test, `presses` is read only after Return, Enter and Escape have all been sent. For a control other than `button` the expected text is "go go ". A program that presses twice on Return and never on Enter produces exactly that text, and so does one that ignores Enter but reacts to Escape. Reading and clearing `presses` after each key separates these cases: the double press gives "go go " where "go " is expected, and a press on Escape gives "go " where an empty string is expected. The failure message then needs the key as well as the control's name, so I print its numeric value.

The loop also skips any control whose focus policy is `Qt::NoFocus`. That is right for labels and bars, but if `button` ever lost its focus policy, the one special case in the loop would silently disappear. One expectation on the button's policy after the loop covers that. I prefer it to a list of all the controls visited, which would fail whenever the form gains a control and says less about Return.

The last part of that test disables `go` and sends only Return from the field. Enter deserves the same check, and so does the other half of the rule: a button with the focus handles Return itself, so the state of the default button should not matter to it. With `go` disabled, I therefore expect nothing from the field and "button " from the focused button, for both keys. I set the focus explicitly before each key, because the loop before it ends on some other control.

The edit menu test has two gaps. After `Delete` it expects `field->Text` to be empty, but the text probably starts out empty, so the check would pass even if neither typing nor deleting ever reached the model. Expecting "secret" straight after typing makes the later empty string meaningful. In addition, each field is emptied before the next one is filled, so an item that acted on the wrong field would have nothing there to damage.

I solve the second gap by filling both fields first and working through the menu items in a second loop. When `Delete` is triggered with the focus in `field`, `password` must still read "secret"; once it is the password's turn, it must read "". Copy is still checked as disabled right after typing, at the moment when nothing is selected, so that check loses nothing by the split. I also check `hasSelectedText` after Select All, since otherwise Copy and Cut could be disabled for the password merely because nothing was selected.

I leave the text on the clipboard out of it, because the enabled state is what this test is about. No new header is needed, since `QLineEdit` is already in use here. What remains to be confirmed by a run is that typed characters reach `Text` without a pass through the event loop; that is very probably so, because the present check reads `Text` directly after `Delete` without waiting.

@@ -12,11 +12,12 @@
 
 namespace bracken::test {
 
-// Only go is placed, locked to the right and bottom; Event_Open records the width the window has
+// Only go is placed, locked to the right and bottom; Event_Open records the size the window has
 // when it opens.
 class HugeForm : public Form {
   public:
-    int opened = 0;
+    int openedWidth = 0;
+    int openedHeight = 0;
 
   protected:
     void Layout() override { Width = Height = 9000; }
@@ -24,7 +25,10 @@
         go.place(8900, 8970, 90, 20);
         go.LockRight = go.LockBottom = true;
     }
-    void Event_Open() override { opened = Width; }
+    void Event_Open() override {
+        openedWidth = Width;
+        openedHeight = Height;
+    }
 };
 
 // The item of the window's menus as it shows once the user has opened them.
@@ -41,12 +45,17 @@
 
 TEST_F(WindowTest, OneLargerThanTheScreenIsFittedAheadOfItsOpening) {
     auto& window = open<HugeForm>();
-    EXPECT_EQ(window.opened, window.Width);
+    EXPECT_EQ(window.openedWidth, window.Width);
     const QRect screen = viewOf(window)->screen()->availableGeometry();
+    // A width that stayed at 9000 would pass the comparison above, so the size is also held
+    // against the screen.
+    EXPECT_LE(window.openedWidth, screen.width());
+    EXPECT_LE(window.openedHeight, screen.height());
     waitFor([&] { return screen.contains(viewOf(window)->geometry()); });
-    // go starts at 8900 in a 9000-wide window, 100 from the right edge, and keeps that distance
-    // after fitting.
+    // go starts at 8900, 8970 in a window of 9000 by 9000: 100 from the right edge and 30 from the
+    // bottom. It keeps both distances after fitting.
     EXPECT_EQ(window.go.Left, window.Width - 100) << "the layout follows";
+    EXPECT_EQ(window.go.Top, window.Height - 30) << "the layout follows";
 }
 
 TEST_F(WindowTest, ReturnPressesTheButtonInFocusElseTheEnabledDefaultOne) {
@@ -59,19 +68,28 @@
         // Controls that take no focus, such as the label and bars, are passed over.
         if (focus.focusPolicy() == Qt::NoFocus) continue;
         focus.setFocus();
-        // Return and Enter each press once and Escape presses nothing, so each control should give
-        // two presses.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        // Return and Enter each press once and Escape presses nothing. Each key is checked alone,
+        // so that a double press by one cannot stand in for a missing press by another.
+        const std::string once = control == &window.button ? "button " : "go ";
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(&focus, key);
-        EXPECT_EQ(std::exchange(presses, ""),
-                  control == &window.button ? "button button " : "go go ")
-            << control->name();
+            EXPECT_EQ(std::exchange(presses, ""), key == Qt::Key_Escape ? "" : once)
+                << control->name() << ", key " << static_cast<int>(key);
+        }
     }
+    EXPECT_NE(widget(window.button).focusPolicy(), Qt::NoFocus) << "the loop must not skip it";
     EXPECT_FALSE(window.closed()) << "Escape does nothing";
     window.go.Enabled = false;
-    // With the default button disabled, Return from the field presses nothing.
-    QTest::keyClick(&widget(window.field), Qt::Key_Return);
-    EXPECT_EQ(presses, "");
+    // With the default button disabled, the keys press nothing from the field, but still press the
+    // other button when it has the focus.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        widget(window.field).setFocus();
+        QTest::keyClick(&widget(window.field), key);
+        EXPECT_EQ(std::exchange(presses, ""), "") << "key " << static_cast<int>(key);
+        widget(window.button).setFocus();
+        QTest::keyClick(&widget(window.button), key);
+        EXPECT_EQ(std::exchange(presses, ""), "button ") << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(WindowTest, TabGoesByIndexOrCreationAndPassesHiddenControls) {
@@ -99,14 +117,23 @@
         auto& edit = widget<QLineEdit>(*field);
         edit.setFocus();
         QTest::keyClicks(&edit, QStringLiteral("secret"));
-        // Nothing is selected yet; after Select All, Copy and Cut are enabled only for the plain
-        // field.
+        EXPECT_EQ(field->Text.get(), "secret") << field->name();
+        // Nothing is selected yet.
         EXPECT_FALSE(item(view, "&Copy").isEnabled());
+    }
+    // Both fields hold text now, so an item that acts on the one without the focus is noticed.
+    for (const EditField* field : {&window.field, &window.password}) {
+        auto& focused = widget<QLineEdit>(*field);
+        focused.setFocus();
         item(view, "Select &All").trigger();
+        EXPECT_TRUE(focused.hasSelectedText()) << field->name();
+        // With the text selected, Copy and Cut are enabled only for the plain field.
         for (const char* copying : {"&Copy", "Cu&t"})
             EXPECT_EQ(item(view, copying).isEnabled(), field == &window.field);
         item(view, "&Delete").trigger();
         EXPECT_EQ(field->Text.get(), "");
+        // The password keeps its text until its own turn.
+        EXPECT_EQ(window.password.Text.get(), field == &window.field ? "secret" : "");
     }
 }
 
